The project check misreports corrected references when a table or palette holds very little.

- For an empty table, the line gives the row range as "(0 to -1)" and advises naming a row the table holds. For an empty palette, it likewise advises taking an entry the palette holds. Neither exists.
- When a member names the same missing row twice and the loaders replace it with different rows, both corrections are reported as one. In a one-row table, one replacement exists and the other does not, so a stop can hide behind a warning.

Report these cases correctly, and leave the wording for tables and palettes that hold something as it is.

`ReportSideEffects` turns each row correction into a line that names the member, the stored row, the table, its row count and the consequence. The range in that line is always built from `f.rows - 1`, and the closing advice is a fixed text. Both assume that the table holds at least one row. The message for a character's missing base has the same weakness, because it always suggests an entry the palette holds, whatever `f.count` is.

An empty table is a case the check has to expect, since the comment above the loop says the table may lack the replacement row too. Take a member that stores 5 for a table of 0 rows. The present line says "which holds 0 rows (0 to -1)" and ends with "add the row or name one the table holds". The range is nonsense, and the second half of the advice cannot be followed. With the new wording the line says "which holds 0 rows", and the advice is to add the row because the table holds no other to name.

The second fault is in how corrections are grouped. The inner loop compares `table`, `stored` and `member`, but not `now`, the row the loader put in place of the stored one. The comment says the loaders take row 0 or row 1, so two corrections that agree on the three compared fields can still differ in their result. The later one then sets `seen` and probably gets no line of its own.

That matters most for a table of one row. Suppose the same member stores 5 twice, and `now` is 0 for the first and 1 for the second. Row 0 exists, so the player goes on; row 1 does not, so for most tables the player ends where it uses the row. The present comparison counts both as one reference made 2 times and describes the first outcome. If the warning comes first, the stop is missing from the report. With `now` in the comparison, each correction has its own line, its own consequence and a count of 1.

I compare `now` itself, not only whether the table holds it. The text of the consequence probably names the replacement row, so two corrections with different replacements could not share one truthful line even if both rows existed. Sorting the stops first would bring the serious case forward, but it would still count unlike corrections together. The comparison becomes a small function beside the other helpers for these corrections, where its comment can say why the replacement belongs to the identity of a reference.

The wording also goes into small helpers that take the count. For a positive count they give exactly the present text: a table of 3 rows still reads "3 rows (0 to 2)" with the same advice, and the palette advice is unchanged as well. I keep "0 rows" for the empty table instead of a new phrase, so the line keeps its shape and only the impossible range goes. The palette message has no range, so only its advice depends on the count.

One effect reaches the callers. `ReportSideEffects` returns how many problems there were, and a reference with two different replacements now adds 2 to that number where it added 1. The stage check keeps this result, probably to learn whether anything was reported at all, so a larger number should do no harm there, but that is worth checking. Repeated corrections with the same replacement still collapse into one line with their count, and the comment above the loop has to say that the replacement row is part of the grouping.

A test should pin down four cases. An empty table must give a line without "(0 to -1)" and without the advice to name a held row. An empty palette must not suggest one of its entries. A one-row table with the same stored row replaced once by 0 and once by 1 must give two lines, in either order of loading. Finally, a table of several rows with a reference repeated twice must still give one line that says "2 times in this file", with the range and advice it has today.

@@ -92,6 +92,32 @@
   }
   return "?";
 }
+
+// Whether two corrections are the same reference, corrected the same way.  The row taken
+// in its place counts: a table of one row holds row 0 and lacks row 1, so the player may
+// go on after one correction and end after the other.
+bool SameRowFix(const RowFix& a, const RowFix& b) {
+  return a.table == b.table && a.stored == b.stored && a.now == b.now && a.member == b.member;
+}
+
+// How many rows a table holds, with the first and the last; an empty table has neither.
+std::string RowsWords(int rows) {
+  std::string words = std::to_string(rows) + " rows";
+  if (rows > 0) words += " (0 to " + std::to_string(rows - 1) + ")";
+  return words;
+}
+
+// What mends a reference to a row the table lacks: an empty table has no row to name.
+const char* RowMendWords(int rows) {
+  if (rows > 0) return "add the row or name one the table holds";
+  return "add the row (the table holds no other to name)";
+}
+
+// The same for a character entry the palette lacks.
+const char* BaseMendWords(int count) {
+  if (count > 0) return "put the entry back or take the character from an entry the palette holds";
+  return "put the entry back (the palette holds no other to take the character from)";
+}
 }  // namespace
 
 std::string NewerVersionWords(int version) {
@@ -192,14 +218,15 @@
   // A row the table lacks: the loaders correct it to row 0 (or 1) as the player loads the
   // data, and the game silently loses a sound, a tune or a picture (or, where the table
   // lacks that row too, ends where it uses it).  One line for each
-  // reference, with how often the file makes it.
+  // reference and row taken in its place, with how often the file makes it: the same
+  // reference corrected to two different rows gets two lines, as they may end differently.
   for (size_t i = 0; i < rowFixes.size(); ++i) {
     const RowFix& f = rowFixes[i];
     bool seen = false;
     int times = 0;
     for (size_t j = 0; j < rowFixes.size(); ++j) {
       const RowFix& g = rowFixes[j];
-      if (g.table == f.table && g.stored == f.stored && g.member == f.member) {
+      if (SameRowFix(g, f)) {
         seen = seen || j < i;
         ++times;
       }
@@ -233,9 +260,9 @@
                                                   : "what the row held is lost");
     Add(ends, path,
         f.member + " names row " + std::to_string(f.stored) + " of " + plat::SjisToUtf8(TablePath(f.table)) +
-            ", which holds " + std::to_string(f.rows) + " rows (0 to " + std::to_string(f.rows - 1) + ")" +
-            (times > 1 ? ", " + std::to_string(times) + " times in this file" : "") + does +
-            ": add the row or name one the table holds");
+            ", which holds " + RowsWords(f.rows) +
+            (times > 1 ? ", " + std::to_string(times) + " times in this file" : "") + does + ": " +
+            RowMendWords(f.rows));
     ++count;
   }
   const std::string noHero = plat::SjisToUtf8("主人公が配置されていないのでプレイできません！");
@@ -252,7 +279,7 @@
         "a character takes its definition from character entry " + std::to_string(f.index) + " of " + palette +
             ", which holds " + std::to_string(f.count) + " characters; the player drops that definition" +
             (heroBox ? " (and the stage has no hero: a hero taken from this entry is lost)" : "") +
-            ": put the entry back or take the character from an entry the palette holds");
+            ": " + BaseMendWords(f.count));
     ++count;
   }
   // A close that no log line or box explains.
